The generated-models test guards assetgen's output with a bare count of 35 files. When a file goes missing or an extra one appears, the failure gives two numbers and no name, and one file swapped for another leaves the count unchanged. The repeat run is also compared in one direction, so a file that the second run alone writes goes unnoticed. The test should hold the Data folder to the known set of models and skins, name whatever is missing or unexpected, and report files that either run alone writes. Existing checks must stay.

The only statement this suite makes about the whole set of files assetgen produces is the number at the end of SameBytesEveryRun. The loop walks the regular files under dir_ / "Data", compares each with its twin in the second run's folder, and increments files. Then it expects files to equal 35u. The names of those files play no part in that expectation.

The first weakness is what the failure says. Suppose the generator stops writing lever.png. Both runs lack it, so every byte comparison passes, and the final check reports 34 against 35. That message alone does not tell me which file is gone. With a named set, the same situation reports Textures/lever.png directly.

The second weakness is that a count cannot see a swap. If lever.png were written as levers.png, there would still be 35 files and this test would pass. Another test in the suite, the one that reads the skins by name, would notice the missing picture, but nothing would say that an unnamed file has taken its place. The new check reports Textures/lever.png as missing and Textures/levers.png as unexpected, side by side.

The third weakness is the direction of the repeat-run comparison. The loop starts from the first run's files and looks up each twin in again. If the second run wrote an additional file, say Models/extra.md2, the loop would never visit it, and files counts only the first folder. The present lines pass in that case, although the two runs plainly differ. For a test called SameBytesEveryRun, that is a hole in its own promise.

The knowledge needed to close all this is already in the tests, only scattered. The creature names and animation names sit in kCreatures and kAnimationFrames. The walls and props are in a table local to WallsAndPropsFitTheirTile, and the skins are in an array local to SkinsArePowerOfTwoPictures. I can build the expected set from these rather than type the list a second time, provided the two local tables move up to where kCreatures lives.

The arithmetic confirms that these tables are complete. Two creatures with five animations give ten models, the prop table has eight, and bullet.md2 is one more, which makes 19 models. The skins array has 16 entries. Together that is 35, exactly the count the suite already requires. Since the suite also opens each of those files by name, the named set and the written set must be equal for the generator as it stands, so the stricter check should hold without touching assetgen.

I considered a separate flat list of 35 paths next to the count. It would be easy to read, but it would be a second place to update whenever a prop or a skin is added, and the two could drift apart. Deriving the set from the shared tables has a better effect: someone who adds a generated prop has to put it in kProps to satisfy the file check, and it then gets the size and ground checks as well. The same goes for a skin and the power-of-two check.

The bullet needs its own line in ExpectedFiles. It does not belong in kProps, because the loop over that table expects the lowest vertex to be close to zero and the height to exceed a minimum, and a projectile is not a thing that stands on the floor. Putting it there just to have one table would force an exception into the geometry test, so I name it once where the set starts.

For the comparison I want the differences, not the two whole sets. Comparing the sets directly with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, and 35 entries is long enough that the interesting name could fall into the cut part. Even printed in full, two long lists are tedious to compare by eye. A small helper, Without, returns the names in one set that the other lacks, and expecting that result to be empty makes the failure message consist of the offending names. Calling it in both orders separates missing from unexpected.

Names are taken relative to the Data folder and in generic form, so an entry reads Models/door.md2 or Textures/door.png. The subfolder has to be part of the name, because a picture written into the Models folder is an error, and a comparison of bare file names would accept it. I use lexically_relative, since each path from the iterator already begins with the root that was passed in and there is no need to consult the file system again. Non-regular entries are skipped as they are today, so the subfolders themselves do not count as files.

In the repeat-run test I collect both sets first and compare them both ways. The byte comparison then runs over the first run's names and skips a name that the second run lacks, because that name has already been reported and reading a file known to be absent adds only noise. For files present in both runs the check is the same as before: the complete contents must match. The expectation of 35u stays too, now on first.size(), so no existing check is lost. It also protects against a table entry being dropped together with its generated file.

If assetgen wrote no Data folder at all, the directory iterator would throw, and GoogleTest would report the exception as a failure of that test. The present loop behaves that way for the first run's folder, and the same now applies to the second. I see no reason to soften that, because a successful exit status with no output is a failure in any case, and the exception text names the path.

The check of the named files goes into a test of its own. Repeatability and completeness are different properties, and a missing file should not look like a determinism problem. The cost is one more assetgen run, since each test generates its own copy in SetUp, which matches how the suite already keeps its tests independent of one another. The two moved tables keep their entries and values unchanged, so the geometry and picture checks go on testing the same things, and their loops only refer to kProps and kSkins instead of the local names.

What remains is small. The opening comment should say that the set of files is pinned, since that becomes part of what the suite promises. The helpers need iterator for std::inserter and set for the container, and I include string explicitly because the set holds strings. Nothing outside this test has to change. To convince myself that the new check bites, I would temporarily misspell one entry in kSkins and look for both the misspelt name under the missing files and the real one under the unexpected files.

@@ -1,12 +1,15 @@
-// The generated demo models: assetgen writes the same bytes every time, every model loads with
-// the frame counts the definition files rely on, creatures stand on the ground facing -Z, walls
-// fit their tile, the door opens away from its front, the lever throws over and the chest's lid
-// lifts, and the skins are power-of-two pictures.
+// The generated demo models: assetgen writes the files named here and no others, the same bytes
+// every time, every model loads with the frame counts the definition files rely on, creatures
+// stand on the ground facing -Z, walls fit their tile, the door opens away from its front, the
+// lever throws over and the chest's lid lifts, and the skins are power-of-two pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "game/models/mesh.h"
 #include "tests/support/test_support.h"
@@ -56,20 +59,72 @@
 const std::map<std::string, uint32_t> kAnimationFrames = {
     {"stand", 16}, {"walk", 12}, {"atack", 12}, {"shot", 10}, {"damage", 8}};
 
+// The walls and props: everything that stands on one tile and is not a creature.
+struct Prop {
+  const char* name;
+  uint32_t frames;
+  float minHeight;
+};
+const Prop kProps[] = {{"wall_stone.md2", 1, 2.0f}, {"pillar.md2", 1, 2.5f}, {"door.md2", 10, 2.0f},
+                       {"bush.md2", 12, 1.0f},      {"crate.obj", 1, 1.2f},  {"barrel.obj", 1, 1.1f},
+                       {"lever.md2", 8, 1.3f},      {"chest.md2", 8, 0.7f}};
+
+const char* const kSkins[] = {
+    "soldier_blue.png", "soldier_red.png", "soldier_green.png", "soldier_sand.png",
+    "beast.png",        "beast_alpha.png", "wall_stone.png",    "pillar.png",
+    "door.png",         "gate.png",        "bush.png",          "crate.png",
+    "barrel.png",       "bullet.png",      "lever.png",         "chest.png"};
+
+// File names relative to a Data folder, with forward slashes: "Models/door.md2".
+using FileNames = std::set<std::string>;
+
+// Every file assetgen should write, put together from the tables above.
+FileNames ExpectedFiles() {
+  FileNames files = {"Models/bullet.md2"};  // flies, so it is not among the props
+  for (const char* creature : kCreatures)
+    for (const auto& animation : kAnimationFrames)
+      files.insert(std::string("Models/") + creature + "_" + animation.first + ".md2");
+  for (const Prop& prop : kProps) files.insert(std::string("Models/") + prop.name);
+  for (const char* skin : kSkins) files.insert(std::string("Textures/") + skin);
+  return files;
+}
+
+// The regular files below `root`, at any depth.
+FileNames FilesUnder(const fs::path& root) {
+  FileNames files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// The names in `from` that `other` lacks: a failed check prints these instead of two long lists.
+FileNames Without(const FileNames& from, const FileNames& other) {
+  FileNames left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(left, left.end()));
+  return left;
+}
+
 TEST_F(GeneratedModels, SameBytesEveryRun) {
   fs::path again = dir_ / "again";
   fs::create_directories(again);
   testsupport::ProcessResult r =
       testsupport::RunProcess({testsupport::BinPath("assetgen").string(), again.string(), "models"}, again);
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "Data")) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    fs::path twin = again / fs::relative(entry.path(), dir_);
-    EXPECT_EQ(testsupport::ReadBytes(entry.path()), testsupport::ReadBytes(twin)) << twin;
-  }
-  EXPECT_EQ(files, 35u);
+  const FileNames first = FilesUnder(dir_ / "Data"), second = FilesUnder(again / "Data");
+  EXPECT_EQ(Without(first, second), FileNames{}) << "written by the first run only";
+  EXPECT_EQ(Without(second, first), FileNames{}) << "written by the second run only";
+  for (const std::string& name : first) {
+    if (second.count(name) == 0) continue;  // reported above
+    EXPECT_EQ(testsupport::ReadBytes(dir_ / "Data" / name), testsupport::ReadBytes(again / "Data" / name)) << name;
+  }
+  EXPECT_EQ(first.size(), 35u);
+}
+
+// A new model or skin has to be entered in the tables, where the other tests pick it up.
+TEST_F(GeneratedModels, WritesTheNamedFilesAndNoOthers) {
+  const FileNames expected = ExpectedFiles(), written = FilesUnder(dir_ / "Data");
+  EXPECT_EQ(Without(expected, written), FileNames{}) << "named here but not written";
+  EXPECT_EQ(Without(written, expected), FileNames{}) << "written but not named here";
 }
 
 TEST_F(GeneratedModels, CreaturesHaveEveryAnimationStandingOnTheGround) {
@@ -125,14 +180,7 @@
 }
 
 TEST_F(GeneratedModels, WallsAndPropsFitTheirTile) {
-  const struct {
-    const char* name;
-    uint32_t frames;
-    float minHeight;
-  } walls[] = {{"wall_stone.md2", 1, 2.0f}, {"pillar.md2", 1, 2.5f}, {"door.md2", 10, 2.0f},
-               {"bush.md2", 12, 1.0f},      {"crate.obj", 1, 1.2f},  {"barrel.obj", 1, 1.1f},
-               {"lever.md2", 8, 1.3f},      {"chest.md2", 8, 0.7f}};
-  for (const auto& w : walls) {
+  for (const Prop& w : kProps) {
     game::TGmMesh* mesh = Load(w.name);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->FrameCount, w.frames) << w.name;
@@ -188,11 +236,7 @@
 }
 
 TEST_F(GeneratedModels, SkinsArePowerOfTwoPictures) {
-  const char* skins[] = {"soldier_blue.png", "soldier_red.png", "soldier_green.png", "soldier_sand.png",
-                         "beast.png",        "beast_alpha.png", "wall_stone.png",    "pillar.png",
-                         "door.png",         "gate.png",        "bush.png",          "crate.png",
-                         "barrel.png",       "bullet.png",      "lever.png",         "chest.png"};
-  for (const char* name : skins) {
+  for (const char* name : kSkins) {
     std::vector<uint8_t> png = testsupport::ReadBytes(dir_ / "Data" / "Textures" / name);
     ASSERT_GT(png.size(), 33u) << name;
     EXPECT_EQ(png[1], 'P');
